When DPlayHostModemSession cannot host, it still overwrites the world's user and session names with ones made from the system user. The player's own names are then gone although no session exists, and a later session can be announced under the wrong one. A failed modem host must leave both names as they were. A successful one must still set them as it does today, and the returned codes must not change. Hosting and joining also each spell out the same sequence of opening, creating the player and setting the host flag. Please give that sequence one home.

DPlayHostModemSession builds its names from DPlaySystemUserName and copies them into world->dplayUserName and world->dplaySessionName before it tries anything. Only then does it call DPlayHostTwoPlayerSession, which can fail for ordinary reasons: no session object, a line that does not open, or a player that cannot be created. On failure the function returns kDPlayFailure and nothing puts the old names back. So the world carries the names of a session that never existed.

The cause is the route the names take. DPlayOpenSession reads the session name from the world, and CreateLocalPlayer reads the user name from there too, so the modem function has to write the world just to pass two strings down. The damage lasts because DPlayEnsureUserName only fills in a user name when there is none, so it keeps the replaced one. DPlayOpenSession likewise takes whatever dplaySessionName holds. The local-network dialog probably asks for a session name before it hosts, which would hide half of the problem, but I see no reason to depend on that.

Take a world whose user name is "north" and whose session name is "Evening", with the system user "ace", and let the session's Open return NoConnection. Under the present lines the call returns kDPlayFailure, which is -1011, and the names are now "ace" and "ace - Vavezurodu". Under the new lines the call returns the same -1011 and the names are still "north" and "Evening". If Open and the player both succeed, both versions return 0 and leave "ace" and "ace - Vavezurodu" in the world.

The smallest repair would be to save both 100-byte texts and copy them back on failure. I don't like it, because the world would still hold the wrong names during the attempt, including while a failure is being posted, and every later exit from the function would have to remember the restore. Passing the names as arguments and writing them to the world after success removes the need for any undo. It also makes the order easy to read: first the session, then the player, then the names.

For that, CreateLocalPlayer takes the user name as a parameter instead of reading the world. The handling of the id inside it stays: the id is local until the call succeeds, so a failure still leaves the world's player id alone. Its comment says that the player is named after the world's user, which stops being true, so the comment has to change with it.

The modem function also needs the open-and-create sequence without the part that reads the world's names. DPlayOpenSession and DPlayJoinSession already spell that sequence out separately: open, create the player, hand a failure to Failed, set the host flag. A third copy would be the wrong answer, so I put the sequence in EnterSession and let all three use it. It derives the host flag from the open mode, 1 for Host and 0 for Join, which are the values the two functions set today. The description a host announces moves to HostedSession, so the keep-alive and migrate-host flags are written once for both ways of hosting.

EnterSession takes the DPlayObject by reference and leaves the lookup to its callers, because their answers differ. DPlayOpenSession and DPlayJoinSession return DPERR_INVALIDOBJECT when there is no object, and they do so before DPlayEnsureUserName touches the world. I keep that order. The modem function does its own lookup and returns kDPlayFailure, which is what its caller gets today once the detailed code has been flattened. In that case the names now survive as well, since the check comes before anything is written.

The player and the session receive the same text as before. DPlayCopyName cuts at 99 bytes, and DPlaySystemUserName gives at most 40 characters, so the longest session name is 53 characters and the copy never shortened it. DPlayEnsureUserName drops out of the modem path, where it had nothing to do because the user name had just been filled from the system's. The modem function's later DPlaySetHostFlag call repeats what EnterSession has done, exactly as it repeats DPlayOpenSession now, so I leave it alone.

I keep the rule about names to the modem function. When DPlayOpenSession or DPlayJoinSession fails, a user name that was empty may stay filled with the system's name. That loses nothing the player chose, and the next attempt would fill in the same name. The public signatures stay as they are, so DPlayHostSession, DPlayHostTwoPlayerSession and the dialogs that host or join need no attention.

A test should set both names in a world, make the modem host fail, and expect kDPlayFailure with both names unchanged. The easiest failure is a world without a session object; a line that cannot be opened exercises the path through Failed as well. A second case should host successfully and check that the world holds the system user's name and the session name derived from it, and that the host flag is set. For the shared sequence, one successful host and one successful join should confirm that the flag ends as 1 and 0.

@@ -11,12 +11,12 @@
 
 using platform::PeerResult;
 
-// The own player, named after the world's user and told of arrivals by the receive event.
-PeerResult CreateLocalPlayer(CGameWorld* world, DPlayObject& object) {
+// The own player, under the name the caller gives and told of arrivals by the receive event.
+PeerResult CreateLocalPlayer(CGameWorld* world, DPlayObject& object, const std::string& userName) {
     // The id stays local until the call succeeds, so a failure leaves the world's player id as it
     // was; DPlayShutdown takes a non-zero id for a player to destroy.
     uint32_t id = 0;
-    const PeerResult r = object.session.CreatePlayer(world->dplayUserName, world->dplayInfo->receiveEvent, &id);
+    const PeerResult r = object.session.CreatePlayer(userName, world->dplayInfo->receiveEvent, &id);
     if (r == PeerResult::Ok) world->dplayInfo->playerId = id;
     return r;
 }
@@ -33,6 +33,23 @@
     return code;
 }
 
+// What a host announces. The instance is left null, as the session layer gives a host a new one.
+platform::PeerSessionDesc HostedSession(uint32_t maxPlayers, const std::string& name) {
+    return {DPlayApplicationGuid(), {}, platform::kSessionKeepAlive | platform::kSessionMigrateHost, maxPlayers, name};
+}
+
+// Opens or joins the session and makes the own player in it. The host flag is set only once both
+// exist. If the player fails, the session just opened is closed again. The world's names are
+// neither read nor written here: the caller passes the ones to use.
+int32_t EnterSession(CGameWorld* world, DPlayObject& object, const platform::PeerSessionDesc& desc,
+                     platform::PeerOpenMode mode, const std::string& userName) {
+    PeerResult r = object.session.Open(desc, mode);
+    if (r == PeerResult::Ok) r = CreateLocalPlayer(world, object, userName);
+    if (r != PeerResult::Ok) return Failed(world, object, r);
+    DPlaySetHostFlag(world, mode == platform::PeerOpenMode::Host ? 1 : 0);
+    return DP_OK;
+}
+
 }  // namespace
 
 // Both ends are inclusive and are clamped to the table: -2 to 1 marks places 0 and 1. Every place
@@ -44,36 +61,34 @@
     }
 }
 
-// The host flag is set only once both the session and the player exist. If the player fails, the
-// session just opened is closed again.
+// Hosts under the session and user names the world holds.
 int32_t DPlayOpenSession(CGameWorld* world, uint32_t maxPlayers) {
     DPlayObject* object = DPlayObjectOf(world);
     if (!object) return DPERR_INVALIDOBJECT;
-    // Comes before CreateLocalPlayer, which names the player from the world's user name.
+    // Comes before EnterSession, which is given the world's user name for the player.
     DPlayEnsureUserName(world);
-    const platform::PeerSessionDesc desc{DPlayApplicationGuid(), {}, platform::kSessionKeepAlive | platform::kSessionMigrateHost,
-                                         maxPlayers, world->dplaySessionName};
-    PeerResult r = object->session.Open(desc, platform::PeerOpenMode::Host);
-    if (r == PeerResult::Ok) r = CreateLocalPlayer(world, *object);
-    if (r != PeerResult::Ok) return Failed(world, *object, r);
-    DPlaySetHostFlag(world, 1);
-    return DP_OK;
+    return EnterSession(world, *object, HostedSession(maxPlayers, world->dplaySessionName),
+                        platform::PeerOpenMode::Host, world->dplayUserName);
 }
 
 int32_t DPlayHostSession(CGameWorld* world) { return DPlayOpenSession(world, platform::kMaxSessionPlayers); }
 
 int32_t DPlayHostTwoPlayerSession(CGameWorld* world) { return DPlayOpenSession(world, 2); }
 
-// Replaces the world's user and session names with ones made from the system user: "ace" gives the
-// session "ace - Vavezurodu".
+// Hosts for two players under names made from the system user: "ace" gives the session
+// "ace - Vavezurodu". These replace the world's user and session names only when the hosting
+// succeeds; a failure leaves the world's names as they were.
 int32_t DPlayHostModemSession(CGameWorld* world) {
     if (!world) return kDPlayFailure;
+    DPlayObject* object = DPlayObjectOf(world);
+    if (!object) return kDPlayFailure;
     const std::string user = DPlaySystemUserName();
-    DPlayCopyName(world->dplayUserName, user);
-    DPlayCopyName(world->dplaySessionName, user + " - Vavezurodu");
-    const int32_t r = DPlayHostTwoPlayerSession(world);
+    const std::string session = user + " - Vavezurodu";
+    const int32_t r = EnterSession(world, *object, HostedSession(2, session), platform::PeerOpenMode::Host, user);
     // The detailed code ends here: callers see only kDPlayFailure.
     if (r != DP_OK) return kDPlayFailure;
+    DPlayCopyName(world->dplayUserName, user);
+    DPlayCopyName(world->dplaySessionName, session);
     // The host holds the first machine's four places of the two-player game.
     DPlayMarkPresent(world, 0, 3);
     DPlaySetHostFlag(world, 1);
@@ -86,11 +101,7 @@
     if (!object) return DPERR_INVALIDOBJECT;
     DPlayEnsureUserName(world);
     // The session is picked by its id alone; the flags, player limit and name are left zero or
-    // empty, as DPlayOpenSession gives them when hosting.
-    PeerResult r = object->session.Open(platform::PeerSessionDesc{DPlayApplicationGuid(), session, 0, 0, ""},
-                                        platform::PeerOpenMode::Join);
-    if (r == PeerResult::Ok) r = CreateLocalPlayer(world, *object);
-    if (r != PeerResult::Ok) return Failed(world, *object, r);
-    DPlaySetHostFlag(world, 0);
-    return DP_OK;
+    // empty, as HostedSession gives them when hosting.
+    const platform::PeerSessionDesc desc{DPlayApplicationGuid(), session, 0, 0, ""};
+    return EnterSession(world, *object, desc, platform::PeerOpenMode::Join, world->dplayUserName);
 }
